With `ONDREL_ASK_SCREENSHOTS` set, one run of the Ask view tests draws the screen in a single appearance, and takes no picture while an answer is still arriving or after it is stopped. A picture that cannot be written goes unnoticed.

One run should take a chat through light and dark, whatever `ONDREL_ASK_APPEARANCE` says, checking it in both. It should picture the chat before its first question, answered with a source, being answered and stopped. A picture that cannot be saved should fail the test. Existing tests keep following `ONDREL_ASK_APPEARANCE`, and the opening comment should describe both variables.

The fixture settles its appearance in its constructor. `appearanceName` comes from `ONDREL_ASK_APPEARANCE`, or is "light" when that is unset, and `forced` then puts it into `ONDREL_APPEARANCE` before `appearance` and `theme` are built. The whole process therefore sees one value, and every test on this fixture gets the same look. To see the dark screen, someone has to know the variable and run the tests a second time.

Concretely, with `ONDREL_ASK_SCREENSHOTS` set to a folder and `ONDREL_ASK_APPEARANCE` unset, the follow-up shot is written as `ask-followup-light.png` and has no dark counterpart. With the variable set to "dark" it is `ask-followup-dark.png` and the light one is missing. A default run also checks nothing about the dark screen, so a QML warning that appears only there would pass.

The states are incomplete as well. The empty-chat test already gets an answer to stall at the draft "Your lease" and then clicks `stopButton`, but it calls `saveShot` neither around the wait nor right after the stop. Those are the moments when the screen shows a half-finished turn, so they are worth a look in both appearances.

`saveShot` has a gap of its own: it drops the result of `mkpath` and the result of `save`. If the folder cannot be made, the run stays green and leaves no file. Nobody sets the variable without wanting the pictures, so a lost one should fail the test and name the path. When the variable is empty, the function still returns before any of this.

I consider turning the existing tests into parameterized ones. That would change their names, which a test filter may rely on, and it would leave `ONDREL_ASK_APPEARANCE` without a clear meaning. I also consider switching the appearance halfway through a test with `applyColorScheme`. The environment override ranks before the portal's scheme, though, so that call probably has no effect while `forced` is in place, and I would be resting on behaviour I have not checked.

Instead I let the fixture be constructed for a given appearance. The default constructor delegates to a new one with the same expression it uses today, so the `TEST_F` cases resolve their appearance exactly as before. A derived fixture, `AskAppearanceTest`, passes its test parameter along. `GetParam()` is a static function and googletest sets the parameter before it constructs the fixture, so calling it in the base initializer is safe. The environment is then forced before `Appearance` reads it, just as it is now.

The new test runs once with "light" and once with "dark", and the instantiation uses those words as the suffix of the test name. Its first check is that `theme.dark()` agrees with the parameter. Without that check, a broken override could produce two identical sets of pictures with different names. For "dark" the check expects true, for "light" false, even when `ONDREL_ASK_APPEARANCE` holds the opposite value.

The order of the questions matters. The answered question comes first and the stalled one second, because I do not know whether the fake server takes another request while it holds a stalled reply open. The fake server serves its replies in request order, so the tool reply and the text reply answer the first question, and the stalled reply is enqueued only when the second one is about to be asked. Nothing is requested after the stall, which is also how the empty-chat test uses it.

For the answered question, a search for "lease" should number the lease agreement as source 1, since the citation test begins with the same search and opens that file for that number. I click `chip:1` and expect exactly one opened citation titled `lease-agreement.pdf`. The picture is taken before the click, so that a hovered or pressed chip does not end up in it. For the stalled question I expect the model to be busy while the draft is "The deposit is". After the stop I expect it not to be busy, with two turns and the last answer equal to that draft.

Two tests now need a reply that stalls and a wait for a draft, so both move into the fixture as `hangingReply` and `waitForDraft`. The stall stays at 60 seconds. `waitForDraft` looks at the last turn rather than the first, because the new test has an answered turn ahead of the running one. In the empty-chat test the turn count has just been asserted to be 1, so first and last are the same turn and the condition is unchanged: it still waits for "Your lease".

The new shots are called `ask-ready`, `ask-sources`, `ask-answering` and `ask-stopped`. I choose names apart from `ask-followup` and the other existing ones because tests may run in parallel processes and should not write to the same file. A default run with the folder set now gives `ask-answering-light.png` and `ask-answering-dark.png` side by side, where today it gives neither. The existing shots keep their names and follow the variable as they do now.

The opening comment has to change too. It says that the answered chat is saved as a picture, although the follow-up is already saved as well, and it does not mention `ONDREL_ASK_APPEARANCE` at all. I describe both variables there and say which tests the second one governs. The new test ends with `EXPECT_NO_QML_WARNINGS`, so a default run also catches warnings that only the dark appearance raises, with or without a picture folder.

@@ -1,7 +1,10 @@
 // The Ask screen offscreen: its empty state and starters, an answered chat
-// whose citation links and chips are clicked, and links that must not
-// leave the application. With ONDREL_ASK_SCREENSHOTS set to a folder, the
-// answered chat is also saved there as a picture.
+// whose citation links and chips are clicked, links that must not leave the
+// application, and a chat in the light and in the dark appearance. With
+// ONDREL_ASK_SCREENSHOTS set to a folder, states of these chats are also saved
+// there as pictures, named after the state and the appearance.
+// ONDREL_ASK_APPEARANCE ("light" or "dark", light when unset) is the
+// appearance of the tests that do not choose their own.
 #include "AskScripts.h"
 #include "support/NotesFixture.h"
 
@@ -42,8 +45,13 @@
 class AskViewTest : public ::testing::Test {
 protected:
     AskViewTest()
-        : appearanceName(qEnvironmentVariableIsSet("ONDREL_ASK_APPEARANCE") ? qgetenv("ONDREL_ASK_APPEARANCE")
-                                                                              : QByteArray("light")),
+        : AskViewTest(qEnvironmentVariableIsSet("ONDREL_ASK_APPEARANCE") ? qgetenv("ONDREL_ASK_APPEARANCE")
+                                                                           : QByteArray("light"))
+    {
+    }
+    // The screen in the appearance `name`, "light" or "dark".
+    explicit AskViewTest(const QByteArray& name)
+        : appearanceName(name),
           forced("ONDREL_APPEARANCE", appearanceName), appearance(nullptr, false), theme(appearance),
           client(claude.client()),
           model(std::make_unique<AskAgent>(client, [] { return QStringLiteral("claude-opus-5"); }, lib.retriever(),
@@ -101,13 +109,31 @@
         const QString folder = qEnvironmentVariable("ONDREL_ASK_SCREENSHOTS");
         if (folder.isEmpty())
             return;
-        QDir().mkpath(folder);
-        window->grabWindow().save(folder + QStringLiteral("/%1-%2.png").arg(name, QString::fromLatin1(appearanceName)));
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString path = folder + QStringLiteral("/%1-%2.png").arg(name, QString::fromLatin1(appearanceName));
+        EXPECT_TRUE(window->grabWindow().save(path)) << path.toStdString();
     }
 
     bool waitForAnswer()
     {
         return waitUntil([this] { return !model.isBusy() && model.isIdle(); },
+                         [this] { return claude.server.requestCount(); });
+    }
+
+    // A reply that streams `text` and then stalls, so that its question can be stopped.
+    static FakeMessagesServer::Reply hangingReply(const QString& text)
+    {
+        using Server = FakeMessagesServer;
+        Server::Reply reply =
+            Server::Reply::events({Server::messageStart(), Server::textBlockStart(0), Server::textDelta(0, text)});
+        reply.holdOpen = std::chrono::seconds(60);
+        return reply;
+    }
+
+    // Waits until the last turn's draft is `text`.
+    bool waitForDraft(const QString& text)
+    {
+        return waitUntil([this, &text] { return model.turns().last().draft == text; },
                          [this] { return claude.server.requestCount(); });
     }
 
@@ -151,18 +177,13 @@
     click(item(QStringLiteral("sendButton")));
     EXPECT_EQ(model.turnCount(), 0);
 
-    using Server = FakeMessagesServer;
-    FakeMessagesServer::Reply hanging = FakeMessagesServer::Reply::events(
-        {Server::messageStart(), Server::textBlockStart(0), Server::textDelta(0, QStringLiteral("Your lease"))});
-    hanging.holdOpen = std::chrono::seconds(60);
-    claude.server.enqueue(hanging);
+    claude.server.enqueue(hangingReply(QStringLiteral("Your lease")));
     model.setInput(QStringLiteral("something else"));
     click(item(QStringLiteral("starter:2")));
     ASSERT_EQ(model.turnCount(), 1);
     EXPECT_EQ(model.turns().first().question, QStringLiteral("When does my lease end?"));
     EXPECT_EQ(model.input(), QString());
-    ASSERT_TRUE(waitUntil([this] { return model.turns().first().draft == QStringLiteral("Your lease"); },
-                          [this] { return claude.server.requestCount(); }));
+    ASSERT_TRUE(waitForDraft(QStringLiteral("Your lease")));
     loader.settle();
     click(item(QStringLiteral("stopButton")));
     EXPECT_FALSE(model.isBusy());
@@ -249,3 +270,46 @@
     saveShot(QStringLiteral("ask-followup"));
     EXPECT_NO_QML_WARNINGS(loader);
 }
+
+// The screen in the appearance the parameter names, whatever ONDREL_ASK_APPEARANCE says.
+class AskAppearanceTest : public AskViewTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    AskAppearanceTest() : AskViewTest(QByteArray(GetParam())) {}
+};
+
+TEST_P(AskAppearanceTest, ShowsAChatUpToAStoppedAnswer)
+{
+    hasKey = true;
+    open();
+    EXPECT_EQ(theme.dark(), appearanceName == "dark");
+    EXPECT_TRUE(item(QStringLiteral("askEmptyState")));
+    saveShot(QStringLiteral("ask-ready"));
+
+    claude.server.enqueue({toolReply({search(QStringLiteral("lease"))}),
+                           textReply({QStringLiteral("Your lease ends on **31 March 2027** [S1].")})});
+    model.send(QStringLiteral("When does my lease end?"));
+    ASSERT_TRUE(waitForAnswer());
+    loader.settle(100);
+    saveShot(QStringLiteral("ask-sources"));
+    click(item(QStringLiteral("chip:1")));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].title, QStringLiteral("lease-agreement.pdf"));
+
+    claude.server.enqueue(hangingReply(QStringLiteral("The deposit is")));
+    model.send(QStringLiteral("And the deposit?"));
+    ASSERT_TRUE(waitForDraft(QStringLiteral("The deposit is")));
+    loader.settle(100);
+    EXPECT_TRUE(model.isBusy());
+    saveShot(QStringLiteral("ask-answering"));
+    click(item(QStringLiteral("stopButton")));
+    EXPECT_FALSE(model.isBusy());
+    ASSERT_TRUE(waitForAnswer());
+    loader.settle();
+    EXPECT_EQ(model.turnCount(), 2);
+    EXPECT_EQ(model.turns().last().answer, QStringLiteral("The deposit is"));
+    saveShot(QStringLiteral("ask-stopped"));
+    EXPECT_NO_QML_WARNINGS(loader);
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearances, AskAppearanceTest, ::testing::Values("light", "dark"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
